The path tests leave parts of the contract unchecked. The resolve table declares a long name that no row uses. For bind points, only a refusal at 1024 characters is tested, not the longest one accepted. The directory-form helper has no test, and nothing compares the path helpers with the resolver. Through the public calls, just one refused bind point is tried and no refused item path. Please cover these cases, including refused segments in first and last position, so that an off-by-one or a missed segment shows up here. Existing checks stay as they are.

The weakness is in what the checks allow, not in a known fault of the client. Several of them hold a rule from one side only, so a wrong implementation could satisfy them. I want each of these rules held from both sides, using only expectations that the header comments of the path functions or the existing checks already state.

The clearest sign of unfinished work is `long_name` in `ResolveTable`. It holds 1020 characters and no row reads it. It fits the limit well, because joined to "/a/" it gives exactly 1023 characters, and joined to "/ab/" it gives 1024. I therefore use it instead of deleting it: one row accepts the 1023-character result, one refuses the 1024-character result, and one refuses the 1023-character path once a final "/" is written after it.

The rows hold `const char *` members, so the expected long path cannot be a temporary. If I wrote the concatenation inside the row and took `c_str()` from it, the pointer would dangle before the loop runs. `long_path` and `long_dir` are named strings that live as long as the table, and this keeps `ResolveCase` unchanged.

The other new rows are about position. A resolver that splits on "/" can easily treat the first or last segment differently from the middle ones. Inputs such as "../x", "x/.." and "../" put the refused segment at the edges, and "//x" puts an empty segment right after the leading "/". The row with "..." guards the opposite mistake, since a segment made only of dots is valid unless it is exactly "." or "..". The row that resolves "/" against "/a/b/" shows that an absolute root replaces a deeper bind point.

In the length test, the check just above my lines refuses two 600-character names that are joined. It does not say what happens when the user path is absolute and the bind point is long. With a bind point of 602 characters and an absolute path of "/" plus 1022 characters, the result should be the absolute path alone, 1023 characters long, and it should be accepted. A resolver that added the two lengths before looking at the leading "/" would refuse it, so I pin both the accepted path and the one that is a character longer.

The directory form needs the same care. "/ab/" plus 1018 characters plus "/" is 1023 characters as written, so it is accepted, while the stored path drops the final "/" and has 1022. Checking both the size and `dir_form` shows that the final "/" sets directory form but is not kept.

For bind points, the present long input is "/" followed by 1023 characters, which is 1024 before any trailing slash. A `normalize_bind_point` that stopped at 1000 characters would return the same `TARVO_ERR_PATH_TOO_LONG` for it. With a name of 1021 characters, the normalised point "/" + name + "/" is exactly 1023 characters. I try the four spellings, with and without each "/", and expect the same string from all of them. One more name character, with both slashes written, makes 1024 and must be refused.

I leave one case out on purpose. A point of 1023 characters written without its trailing "/" would grow to 1024 when normalised. Refusal is probably the result, but the header comment does not say whether an unwritten slash counts, so a test should not settle that by guessing.

The helpers have a similar gap. The two comparisons on `end` require only that it sorts after "/a/\xff\xff" and not after "/a0". A value such as "/a/\xff\xff\xff" would pass both of them, although a longer child name made of the same bytes would then fall outside the range. The documented result for "/a/" is "/a0", so an equality check closes that hole. For the root I check just the ordering, because that is the property a range scan needs.

The root deserves its own checks next to the `leaf_name("/")` one. Its parent is itself, its directory form is itself, and it has no ancestors. These are cases where code that looks for a previous "/" can run off the start of the string. `dir_form` is declared with the other helpers, and it gets a direct check on "/a/b" here as well.

A separate test then compares the helpers with each other and with `resolve_path`. For a path such as "/a/b/c", `parent_dir` gives "/a/b/" and `leaf_name` gives "c", and resolving the second against the first must return "/a/b/c" without directory form. The ancestors are "/a/" and "/a/b/", so walking them from the root must end at the same parent. I prefer this to a longer list of literals, because a disagreement between two helpers is exactly what separate literal checks can miss. I do not pass a directory path to `ancestor_dirs`, since its comment gives only an example without the trailing slash.

The same loop checks the range around a subtree. A sibling called "b-x" sorts before "/a/b/" because "-" is lower than "/", and a sibling called "b0" sorts at or after the end key. A child such as "/a/b/x" lies between the two. If stores scan by these bounds, which I take to be their purpose, this is what keeps a neighbour out of a subtree.

Through the public calls, the existing test ends with one refused bind point, "/a/../b/", and checks that the handle stays null. I add a test that sends refused item paths through both get and create from a bind at "/p/q", and refused bind points through `_tarvo_bind`. A name of 1019 characters is too long there, because "/p/q/" takes five characters and the total is 1024. From the root the same name makes 1020 characters, so the answer must be `TARVO_ERR_NOT_FOUND`, which shows that the limit applies to the joined path and not to the name as typed.

That test also reads "/p/q/r" before and after the refusals and compares the results. A create for "./r" or "../q/r" that was silently interpreted instead of refused would be aimed at this same item. I do not create an item at the full 1023 characters through the store, because whether a store sets a further limit on names still has to be checked, and that is a matter for the store's own tests. The comment at the top of the file needs to mention the new coverage, and no production code has to change.

@@ -3,8 +3,9 @@
  * absolute user path replaces the point, and a trailing "/" sets directory form but is dropped
  * from the stored path. Empty, "." and ".." segments are refused, and the 1023-character limit
  * applies to the joined result. The tests also cover the parent, leaf, ancestor and subtree-end
- * helpers. Through the public bind call, both spellings of a bind point reach the same items, and
- * a point with nothing under it still binds.
+ * helpers, and check them against the resolver. Through the public bind call, both spellings of a
+ * bind point reach the same items, and a point with nothing under it still binds. Refused item
+ * paths and bind points give their error codes through the public calls too.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
 
 TEST(Paths, ResolveTable)
 {
+    // "/a/" plus the long name is exactly 1023 characters. The strings are named because the rows
+    // only keep pointers into them.
     const std::string long_name(1020, 'x');
+    const std::string long_path = "/a/" + long_name;
+    const std::string long_dir = long_name + "/";
     // The root alone and an empty user path both give directory form, and segments that only start
     // with dots or hold spaces are accepted; for example "/a/b/" plus "c/" gives "/a/b/c" with
     // dir_form true.
@@ -49,6 +54,20 @@
         {"/a/", "/a/../b/", TARVO_ERR_BAD_PATH, "", false},
         {"/a/", "..x/.y", 0, "/a/..x/.y", false},
         {"/a/", "x y", 0, "/a/x y", false},
+        {"/a/", "...", 0, "/a/...", false},
+        {"/", "a/b/", 0, "/a/b", true},
+        {"/a/b/", "/", 0, "/", true},
+        // A refused segment is found in first and last position as well.
+        {"/a/", "../x", TARVO_ERR_BAD_PATH, "", false},
+        {"/a/", "./x", TARVO_ERR_BAD_PATH, "", false},
+        {"/a/", "x/..", TARVO_ERR_BAD_PATH, "", false},
+        {"/a/", "x/.", TARVO_ERR_BAD_PATH, "", false},
+        {"/a/", "../", TARVO_ERR_BAD_PATH, "", false},
+        {"/a/", "//x", TARVO_ERR_BAD_PATH, "", false},
+        // The same name fits under "/a/" and is one character too long under "/ab/".
+        {"/a/", long_name.c_str(), 0, long_path.c_str(), false},
+        {"/ab/", long_name.c_str(), TARVO_ERR_PATH_TOO_LONG, "", false},
+        {"/a/", long_dir.c_str(), TARVO_ERR_PATH_TOO_LONG, "", false},
     };
     for (const ResolveCase &c : cases) {
         // Labels each failure with both inputs so the failing row can be found.
@@ -78,6 +97,16 @@
     // The relative form is checked after joining, not as typed.
     EXPECT_EQ(TARVO_ERR_PATH_TOO_LONG, resolve_path("/" + std::string(600, 'b') + "/",
                                                     std::string(600, 'c'), &r).code);
+    // In directory form the final "/" is the 1023rd character, and the stored path drops it.
+    EXPECT_TRUE(resolve_path("/ab/", std::string(1018, 'n') + "/", &r).ok());
+    EXPECT_EQ(1022u, r.path.size());
+    EXPECT_TRUE(r.dir_form);
+    // An absolute path replaces the bind point, so the point's length does not count.
+    const std::string long_point = "/" + std::string(600, 'b') + "/";
+    const std::string absolute = "/" + std::string(1022, 'c');
+    EXPECT_TRUE(resolve_path(long_point, absolute, &r).ok());
+    EXPECT_EQ(absolute, r.path);
+    EXPECT_EQ(TARVO_ERR_PATH_TOO_LONG, resolve_path(long_point, absolute + "c", &r).code);
 }
 
 TEST(Paths, BindPoints)
@@ -98,6 +127,16 @@
     // "/" plus 1023 characters is already 1024 before any trailing slash, so it is refused as too
     // long.
     EXPECT_EQ(TARVO_ERR_PATH_TOO_LONG, normalize_bind_point("/" + std::string(1023, 'q'), &bp).code);
+    // Refused segments in first and last position, with and without the leading "/".
+    for (const char *point : {"..", "./a", "a/..", "/a/.", "a//b"})
+        EXPECT_EQ(TARVO_ERR_BAD_PATH, normalize_bind_point(point, &bp).code) << point;
+    // 1021 characters between two "/" make 1023, the longest bind point, however it is spelled.
+    const std::string longest(1021, 'q');
+    for (const std::string &point : {longest, "/" + longest, longest + "/", "/" + longest + "/"}) {
+        EXPECT_TRUE(normalize_bind_point(point, &bp).ok());
+        EXPECT_EQ("/" + longest + "/", bp);
+    }
+    EXPECT_EQ(TARVO_ERR_PATH_TOO_LONG, normalize_bind_point("/" + longest + "q/", &bp).code);
 }
 
 TEST(Paths, Helpers)
@@ -108,6 +147,11 @@
     EXPECT_EQ("b", leaf_name("/a/b/"));
     EXPECT_EQ("b", leaf_name("/a/b"));
     EXPECT_EQ("", leaf_name("/"));
+    EXPECT_EQ("/a/b/", dir_form("/a/b"));
+    // The root is its own parent and its own directory form, and nothing is above it.
+    EXPECT_EQ("/", parent_dir("/"));
+    EXPECT_EQ("/", dir_form("/"));
+    EXPECT_TRUE(ancestor_dirs("/").empty());
     // Ancestors come root-side first, in directory form, without the root and without the path
     // itself, which is why "/a" has none.
     EXPECT_EQ((std::vector<std::string>{"/a/", "/a/b/"}), ancestor_dirs("/a/b/c"));
@@ -117,6 +161,40 @@
     // Even a child name made of 0xff bytes, the largest byte value, must sort below the end key.
     EXPECT_LT(std::string("/a/\xff\xff"), end);
     EXPECT_GE(std::string("/a0"), end);
+    // The end key is the first such string, not just any string in between.
+    EXPECT_EQ("/a0", end);
+    EXPECT_LT(std::string("/\xff\xff"), subtree_end("/"));
+}
+
+// The helpers take a path apart in ways that must fit together again.
+TEST(Paths, HelpersAgreeWithTheResolver)
+{
+    const std::string paths[] = {"/a", "/a/b", "/a/b/c", "/x y/..z/.w"};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        const std::string dir = dir_form(path);
+        EXPECT_EQ(path + "/", dir);
+        EXPECT_EQ(parent_dir(path), parent_dir(dir));
+        EXPECT_EQ(leaf_name(path), leaf_name(dir));
+        // The leaf resolved against the parent is the path again.
+        ResolvedPath r;
+        EXPECT_TRUE(resolve_path(parent_dir(path), leaf_name(path), &r).ok());
+        EXPECT_EQ(path, r.path);
+        EXPECT_FALSE(r.dir_form);
+        // Each ancestor is the parent of the next, from the root down to the path's own parent.
+        std::string above = "/";
+        for (const std::string &step : ancestor_dirs(path)) {
+            EXPECT_EQ(above, parent_dir(step));
+            EXPECT_LT(dir, subtree_end(step));
+            above = step;
+        }
+        EXPECT_EQ(above, parent_dir(path));
+        // A child sorts inside the subtree range; siblings that share the name's start do not.
+        const std::string end = subtree_end(dir);
+        EXPECT_LT(dir + "x", end);
+        EXPECT_LT(path + "-x", dir);
+        EXPECT_GE(path + "0", end);
+    }
 }
 
 // The API side: a bind point with or without "/" is the same, the empty
@@ -146,5 +224,34 @@
     EXPECT_EQ(nullptr, h);
 }
 
+// Refused paths give the same codes through the C calls, and a refused create changes nothing.
+TEST(Paths, RefusedPathsThroughTheApi)
+{
+    tarvo_test::DataDir dir;
+    tarvo_test::Bound root("");
+    ASSERT_EQ(0, root.create_u32("/p/q/r", 1));
+    const auto before = root.get("/p/q/r");
+    tarvo_test::Bound b("/p/q");
+    for (const char *user : {"..", "../q/r", "./r", "x//y", "/p//q/r"}) {
+        EXPECT_EQ(TARVO_ERR_BAD_PATH, b.get(user).first) << user;
+        EXPECT_EQ(TARVO_ERR_BAD_PATH, b.create_u32(user, 2)) << user;
+    }
+    // "/p/q/" + 1019 characters = 1024, but from the root the same name is short enough.
+    const std::string name(1019, 'n');
+    EXPECT_EQ(TARVO_ERR_PATH_TOO_LONG, b.get(name.c_str()).first);
+    EXPECT_EQ(TARVO_ERR_PATH_TOO_LONG, b.create_u32(name.c_str(), 2));
+    EXPECT_EQ(TARVO_ERR_NOT_FOUND, root.get(name.c_str()).first);
+    EXPECT_EQ(before, root.get("/p/q/r"));
+
+    tarvo_bind_h_td h = nullptr;
+    for (const char *point : {"..", "/a/.", "/a//b"}) {
+        EXPECT_EQ(TARVO_ERR_BAD_PATH, _tarvo_bind(&h, point, 0)) << point;
+        EXPECT_EQ(nullptr, h) << point;
+    }
+    const std::string long_point = "/" + std::string(1023, 'q');
+    EXPECT_EQ(TARVO_ERR_PATH_TOO_LONG, _tarvo_bind(&h, long_point.c_str(), 0));
+    EXPECT_EQ(nullptr, h);
+}
+
 }  // namespace
 }  // namespace tarvo
